The interaction behaviour tests repeat their preparation. Two tests each spell out the constructor arguments for the list in the second column. The two tests that drive the component without a list each add it to the scroll view by hand, keep their own local record of calls, and write out near-identical lambdas that differ only in the recorded name. This repetition hides the registration rules those tests are about. Please give this shared setup one home in the test fixture, so that each test shows mainly what is specific to it. The existing expectations must stay as they are.

The fixture currently helps only halfway with the second list. SecondColumn builds the object, sets the anchors, pivot and size, adds the VerticalLayoutGroup and returns the RectTransform. Both users then wrap that rectangle in a PooledList with the same four arguments: the column, EntryTemplate(), true and 0.0f. One test does so with a local object and the other through std::make_unique. Neither test does anything else with the rectangle, so returning it only pushes the last construction step onto the callers.

The second repetition is in the tests that work on the component directly. Each begins with scrollView->AddComponent<LayoutAnimatorInteractionBehaviour>() and a local std::vector<std::string> called calls. After that, every plain recording action is a lambda whose body is a single calls.push_back with a literal. In the keyed test there are five of these in a row, and the interesting part, which owner is used and in which order, competes with the lambda syntax around it.

I let the helper for the second column return the finished list and rename it MakeSecondList, because its result is no longer a column. It returns std::unique_ptr<PooledList>, as the fixture's MakeList does. PooledList is not copyable, since the interaction component calls back into it. The test that drops its list halfway also needs to call reset on it, so a pointer suits both tests. Keeping SecondColumn and adding a wrapper on top would leave a function with only one caller.

The cost is that the test with two driven lists changes from value syntax to pointer syntax: second.AddInstance becomes second->AddInstance, and Drawn(second) becomes Drawn(*second). I accept that, because first is already a pointer there, so the two lists now read alike. Their lifetimes relative to each other do not change either. Second is still declared after first, and is therefore still destroyed before it.

I considered calling MakeList for the second column, but it always builds into content, the first column. Giving it a parent parameter would mean touching the shared list fixture, which other tests probably use too. MakeList also sets a data formatter, which the second lists do not have today. I keep it that way, so the arguments passed to the PooledList constructor are the same as before.

For the recording I add a fixture member calls and a function Record, which takes a name and returns an UpdateAction that appends that name. The lambda captures the name by value, so the stored callable owns its string even though the parameter is a reference to a temporary. It also captures this, to reach calls. A small AddInteraction covers the hand-made component. It stays separate from Interaction, because Interaction only looks the component up, and silently adding one there would weaken tests that rely on a list having caused it to exist.

The lifetime of calls deserves a check. Today the lambdas refer to a vector local to the test body, while the component that stores them sits on the scroll view and outlives that body. As a fixture member, calls lives at least as long as the body, so this gets slightly safer. GoogleTest constructs a new fixture object for each test, so calls starts empty in every test and no names leak from one test into the next.

The self-withdrawing action needs more care, because its point is that the component keeps a running callable alive. I leave its body as a handwritten lambda that pushes "once" itself, since it does more than record. After interaction->Unregister(&once) it still reads its captures: interaction, the address of later, and now the fixture pointer through which Record is called. The comment about using captures afterwards therefore stays true, and the test still exercises a callable that was removed while running.

Take the keyed test as an example. It registers "a1" under ownerA, "b" under ownerB, "a2" under ownerA, then "plain1" and "plain2" without a key. After one Step the present lambdas leave calls as "a2", "b", "plain2". With Record the same five registrations happen in the same order with the same owners, so the result is the same three names. In the other test, three steps give "once", "later", "later" both before and after.

No new test case is needed, since the component's behaviour is not in question and the existing expectations already pin it down. What matters is that they stay untouched, including the ASSERT_EQ that both lists share one component and the one that counts exactly one on the scroll view. Overload resolution is also unproblematic: Record returns exactly UpdateAction, so the call with an owner and the call without one each pick the same SetUpdateAction overload as the lambdas do now.

@@ -28,8 +28,9 @@
 
 class InteractionTest : public ListFixture {
 protected:
-    // A second column beside the first, in the same viewport and so under the same scroll view.
-    Engine::UI::RectTransform* SecondColumn() {
+    // A list in a second column beside the first, in the same viewport and so under the same scroll
+    // view. It stops at animations and culls without tolerance, as MakeList's lists do by default.
+    std::unique_ptr<PooledList> MakeSecondList() {
         Engine::GameObject* object = Engine::GameObject::Create("Column2", viewport->GetTransform());
         auto* rect = object->AddComponent<Engine::UI::RectTransform>();
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -38,7 +39,7 @@
         // here.
         rect->SetSizeDelta({kViewportWidth, 20 * kEntryHeight});
         object->AddComponent<Engine::UI::VerticalLayoutGroup>();
-        return rect;
+        return std::make_unique<PooledList>(*rect, EntryTemplate(), true, 0.0f);
     }
 
     // Looked up on each call, because in some tests the component appears on the scroll view only
@@ -47,6 +48,19 @@
         return scrollView->GetComponent<LayoutAnimatorInteractionBehaviour>();
     }
 
+    // Puts the component on the scroll view by hand, for the tests that do without a list.
+    LayoutAnimatorInteractionBehaviour* AddInteraction() {
+        return scrollView->AddComponent<LayoutAnimatorInteractionBehaviour>();
+    }
+
+    // An update action that appends name to calls each time it runs.
+    LayoutAnimatorInteractionBehaviour::UpdateAction Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // The names of the actions that ran, in order, since the test started or last cleared it.
+    Names calls;
+
     ItemPtr A = MakeItem("A");
     ItemPtr B = MakeItem("B");
     ItemPtr C = MakeItem("C");
@@ -54,24 +68,24 @@
 
 TEST_F(InteractionTest, TwoListsUnderOneScrollViewAreBothDriven) {
     auto first = MakeList();
-    PooledList second(*SecondColumn(), EntryTemplate(), true, 0.0f);
+    auto second = MakeSecondList();
     // The second list must find and use the component the first one caused to be there, not add
     // another.
-    ASSERT_EQ(first->InteractionBehaviour(), second.InteractionBehaviour());
+    ASSERT_EQ(first->InteractionBehaviour(), second->InteractionBehaviour());
     ASSERT_EQ(scrollView->GetComponents<LayoutAnimatorInteractionBehaviour>().size(), 1u);
 
     first->AddInstance(A);
-    second.AddInstance(B);
+    second->AddInstance(B);
     Step(2);
     EXPECT_EQ(Drawn(*first), (Names{"A"}));
-    EXPECT_EQ(Drawn(second), (Names{"B"}));
+    EXPECT_EQ(Drawn(*second), (Names{"B"}));
 
     // Either list fading makes the shared component report an animation.
     Settle();
     EXPECT_FALSE(Interaction()->IsAnimating());
     // Only the second list has something to fade. The first reports no animation, yet the shared
     // component does and blocks interaction for both.
-    second.AddInstance(C);
+    second->AddInstance(C);
     Step(2);
     EXPECT_FALSE(first->IsAnyAnimationActive());
     EXPECT_TRUE(Interaction()->IsAnimating());
@@ -82,7 +96,7 @@
 
 TEST_F(InteractionTest, AListThatGoesAwayIsNoLongerCalled) {
     auto first = MakeList();
-    auto second = std::make_unique<PooledList>(*SecondColumn(), EntryTemplate(), true, 0.0f);
+    auto second = MakeSecondList();
     first->AddInstance(A);
     second->AddInstance(B);
     Step(3);
@@ -125,16 +139,15 @@
 }
 
 TEST_F(InteractionTest, KeyedCallablesReplaceOnlyTheirOwnersAndUnkeyedOnesReplaceEachOther) {
-    auto* interaction = scrollView->AddComponent<LayoutAnimatorInteractionBehaviour>();
-    std::vector<std::string> calls;
+    auto* interaction = AddInteraction();
     int ownerA = 0;
     int ownerB = 0;
     // Only the addresses of the two integers matter, as keys; their values are never read.
-    interaction->SetUpdateAction(&ownerA, [&] { calls.push_back("a1"); });
-    interaction->SetUpdateAction(&ownerB, [&] { calls.push_back("b"); });
-    interaction->SetUpdateAction(&ownerA, [&] { calls.push_back("a2"); });
-    interaction->SetUpdateAction([&] { calls.push_back("plain1"); });
-    interaction->SetUpdateAction([&] { calls.push_back("plain2"); });
+    interaction->SetUpdateAction(&ownerA, Record("a1"));
+    interaction->SetUpdateAction(&ownerB, Record("b"));
+    interaction->SetUpdateAction(&ownerA, Record("a2"));
+    interaction->SetUpdateAction(Record("plain1"));
+    interaction->SetUpdateAction(Record("plain2"));
     Step();
     // The replacement "a2" keeps the place of "a1", ahead of "b", and only the later of the two
     // unkeyed callables is left.
@@ -168,8 +181,7 @@
 }
 
 TEST_F(InteractionTest, AnActionMayWithdrawItselfOrAddAnotherWhileTheComponentRuns) {
-    auto* interaction = scrollView->AddComponent<LayoutAnimatorInteractionBehaviour>();
-    std::vector<std::string> calls;
+    auto* interaction = AddInteraction();
     int once = 0;
     int later = 0;
     interaction->SetUpdateAction(&once, [&] {
@@ -178,7 +190,7 @@
         // so the component must keep it alive until it returns. It must also allow its collection
         // to change during the pass.
         interaction->Unregister(&once);
-        interaction->SetUpdateAction(&later, [&] { calls.push_back("later"); });
+        interaction->SetUpdateAction(&later, Record("later"));
     });
     Step(3);
     // The action added during the first frame waits for the next one: three steps give "once" and
